Replacing the text of a string that shares its block does work for text that is thrown away. Both the fill and pointer forms of `assign` first carry old units into a block of the string's own. `squeeze()` on a short shared text also allocates a block for text that fits inside the object.

In these cases, a string leaving a shared block should pay only for the text it ends up with. Up to 14 units should end inline without allocation. For longer assigned text, capacity should follow the new text, not the old block. Resulting texts, other holders and exclusively held blocks must stay unaffected.

The two `assign` forms in this file and `squeeze()` all have to deal with a string whose block is also held by others. None of them can write into that block, so each has to leave it. What matters is how much they copy and allocate on the way out, and at present that depends on the old text more than on the new one.

The fill form is the simplest case. For `n >= 0` it calls `resizeForWrite(n)` and fills the units it gets back. The public `resize` also goes through `resizeForWrite`, and `resize` has to keep the text that was there. On a shared block, the call therefore has to carry old units into a new block, and `std::fill_n` then overwrites every one that lies within the new length. The copy is pure waste.

`_assignHandleSelf` has the same problem in three branches. A source outside the text goes through `resizeForWrite(len)`, just like the fill. A cut at the string's own start uses the same call. The worst case is a source inside the text: it calls the non-const `data()`, which makes a shared block exclusive first. So the whole text is duplicated, the wanted part is moved to the front of the duplicate, and then the length is cut.

`squeeze()` wastes something different. When the text is short, `wanted` is `InlineCapacity`. An exclusive block goes to `ReallocateBlock`, which moves the text back inline. A shared one goes to `UnshareInto`, and the comment says the result stays a block even when the text is short. A call meant to shrink the storage therefore allocates a block for text that fits inside the object.

Two concrete inputs show the difference. Take a string of 1000 units with one copy, and call `assign(u'x', 3)` on it. Today old units are carried out of the shared block into storage of the string's own, and then three units are written over them. With the new code, three units are written into an empty inline storage, the string lets go of the shared block, and its capacity is 15. The copy still has its 1000 units.

For the inside case, take the 26 letters of the alphabet in a shared block, with `s` at offset 20 and `len` 10. The rest is 6, so the count is 6 and the result is "uvwxyz" both before and after. Today all 26 units are copied to make the block exclusive, and then 6 of them are moved to the front. In the new code only those 6 units are copied, straight from the shared block into inline storage, with no allocation.

The approach I choose is to build the new text in a separate `StringStorage` and put it in place once it is complete. `StringStorage` is a plain value that can be copied as a whole and does not count holders, so this works with what exists. A small helper makes a new block for a given length, a second one picks inline units or such a block, and a third copies a range into fresh storage. `constructSlow` already contains the block-making steps, so it calls the first helper and the steps exist only once.

I consider calling `clear()` before `resizeForWrite`, which would be shorter, and reject it. It gives the old text up before the allocation, so a failure would leave an empty string, although the class promises that a failed operation leaves the text as it was. It would also release the block a source inside the text points into. Teaching `ResizeForWrite` to discard its text is another option, but that function belongs to another file and the public `resize`, which has to keep the text, passes through it.

The order of steps matters most. The fresh storage is completely written first, then `giveUpBlock()` runs, then `m_storage` takes the new value. An allocation failure or a length beyond the limit therefore raises while the string still holds its old block. A source inside the shared block stays valid through the copy, because this string is still one of its holders. If the other holders let go on another thread in the meantime, `giveUpBlock()` should free the block as the last holder; the destructor path probably relies on the same thing.

For `_assignHandleSelf` I settle the final length before choosing a path. A source at the string's own start with a negative `len`, or one at least as long as the text, still returns at once. A null source gives 0. A negative `len` is measured to the first NUL, and a given `len` for a source inside the text is limited to the units behind the offset. After that there are three cases: shared, inside an exclusive or inline text, and outside it.

The exclusive and inline cases keep their present steps. A source inside still copies forward toward the start before the length is cut, and a source outside still sets the length once through `resizeForWrite`. One detail needs care: a cut at the string's own start now joins the inside case, so I skip the copy when `s` equals the start, since copying a range onto itself serves no purpose. With no sharing, `data()` does not detach, so `s` stays valid there without going through an offset.

Callers can notice the storage afterwards. After an `assign` that leaves a shared block, up to 14 units stand inline with capacity 15, and longer text gets the capacity that `GeometricCapacity` gives for its own length, the same rule `constructSlow` follows. A short shared text that is squeezed now also stands inline. Moving from such a string then leaves its text in place, because a move takes only blocks. The declared copy assignment already treats inline text this way: it goes into the string's own block only where the string holds one alone. A caller that counts on spare room after assigning over a shared string should call `reserve`.

For longer shared text, `squeeze()` keeps using `UnshareInto` with exactly the length and its terminator. That copy is not wasted, because all of the text survives it. An exclusive block also keeps its check against the present capacity, so no reallocation happens when the size already fits. The comment about a short text staying a block no longer holds, so it has to change along with the branch.

Tests should set up a long string with a copy and pin both sides after each operation. The fill form deserves counts of 0, 14, 15 and a negative number, because 14 is the last inline length and a negative count must leave the block shared. The pointer form deserves an outside source, a null source, a cut at the start, and a source inside the text with `len` both negative and too long. In each case the copy must keep its text, and for results of up to 14 units the capacity should be 15. For `squeeze()`, a short text in a shared block should come out with the same text, capacity 15 and `isShared()` false. A fill count at the highest `int` on a shared string should raise and leave the text readable. The same inside-source cases on an exclusive string confirm that the reordered length logic gives the results it gives today.

@@ -8,7 +8,40 @@
 #include "units/TextLength.h"
 
 using qilsys::StringBlock;
+using qilsys::StringStorage;
 using namespace qilsys::string;
+
+// ---- Storage for a text that starts anew
+
+namespace {
+
+// Gives a storage that holds no block a new one for a text of `n` units, and returns those units
+// for the caller to write. The length and the terminator are set already.
+TCodeUnit* StartBlock(StringStorage& storage, int n) {
+  // GeometricCapacity raises for a length at or above the highest capacity before anything is
+  // allocated.
+  StringBlock* block = AllocateBlock(GeometricCapacity(n), nullptr);
+  block->units()[n] = 0;
+  block->length = n;
+  storage.setBlockPointer(block);
+  return block->units();
+}
+
+// The same, but a text of at most MaxInlineLength units stays inline and takes no block.
+TCodeUnit* StartText(StringStorage& storage, int n) {
+  if (n > StringStorage::MaxInlineLength) return StartBlock(storage, n);
+  storage.setInlineLength(n);
+  return storage.inlineUnits();
+}
+
+// A new storage with a copy of `n` units from `s`. A block in it belongs to whoever takes it over.
+StringStorage CopyOf(const TCodeUnit* s, int n) {
+  StringStorage fresh;
+  std::copy_n(s, n, StartText(fresh, n));
+  return fresh;
+}
+
+}  // namespace
 
 // ---- Construction and assignment
 
@@ -16,13 +49,7 @@
 void TStringCore::constructSlow(const TCodeUnit* s, int len) {
   // A negative length means the text runs to its first NUL.
   if (len < 0) len = length(s);
-  // GeometricCapacity raises for a length at or above the highest capacity before anything is
-  // allocated.
-  StringBlock* block = AllocateBlock(GeometricCapacity(len), nullptr);
-  std::copy_n(s, len, block->units());
-  block->units()[len] = 0;
-  block->length = len;
-  m_storage.setBlockPointer(block);
+  std::copy_n(s, len, StartBlock(m_storage, len));
 }
 
 void TStringCore::assignSlow(const TStringCore& other) {
@@ -47,33 +74,48 @@
 
 void TStringCore::assign(TCodeUnit c, int n) {
   // A negative count leaves the text unchanged.
-  if (n >= 0) std::fill_n(resizeForWrite(n), n, c);
+  if (n < 0) return;
+  if (isShared()) {
+    // None of the old text is kept, so the new one starts in a storage of its own. The block is
+    // given up last, so that a failure leaves the text.
+    StringStorage fresh;
+    std::fill_n(StartText(fresh, n), n, c);
+    giveUpBlock();
+    m_storage = fresh;
+  } else {
+    std::fill_n(resizeForWrite(n), n, c);
+  }
 }
 
 void TStringCore::_assignHandleSelf(const TCodeUnit* s, int len) {
-  if (s == constData()) {
-    // Its own start: only a shorter len changes anything, by cutting the length; a negative or
-    // longer one keeps the text.
-    if (len >= 0 && len < length()) resizeForWrite(len);
-    return;
-  }
-  if (InSelf(*this, s)) {
-    // A source inside the text is read by offset: "hello" with s at offset 2 and len 10 gives
-    // count 3 and leaves "llo".
-    const int offset = static_cast<int>(s - constData());
-    const int rest = length() - offset;
-    const int count = len < 0 ? length(s) : std::min(len, rest);
-    TCodeUnit* units = data();
+  const TCodeUnit* const own = constData();
+  // Its own start: only a shorter len changes anything, by cutting the length; a negative or
+  // longer one keeps the text.
+  if (s == own && (len < 0 || len >= length())) return;
+  const bool inside = InSelf(*this, s);
+  if (!s) len = 0;
+  if (len < 0) {
+    len = length(s);
+  } else if (inside) {
+    // A source inside the text ends with it: "hello" with s at offset 2 and len 10 gives 3 units
+    // and leaves "llo".
+    len = std::min(len, length() - static_cast<int>(s - own));
+  }
+  if (isShared()) {
+    // Only the new text is copied. The source may lie in the shared block, which is therefore given
+    // up after the copy; a failure leaves the text.
+    const StringStorage fresh = CopyOf(s, len);
+    giveUpBlock();
+    m_storage = fresh;
+  } else if (inside) {
     // Copying toward the start runs forward over an overlapping range, and it comes before the
     // resize.
-    std::copy_n(units + offset, count, units);
-    resizeForWrite(count);
-    return;
-  }
-  // The length is set once and not by way of 0, so that a failure leaves the text.
-  if (!s) len = 0;
-  if (len < 0) len = length(s);
-  std::copy_n(s, len, resizeForWrite(len));
+    if (s != own) std::copy_n(s, len, data());
+    resizeForWrite(len);
+  } else {
+    // The length is set once and not by way of 0, so that a failure leaves the text.
+    std::copy_n(s, len, resizeForWrite(len));
+  }
 }
 
 void TStringCore::swap(TStringCore& other) {
@@ -102,9 +144,15 @@
   const int wanted =
       length() < qilsys::StringStorage::InlineCapacity ? qilsys::StringStorage::InlineCapacity : length() + 1;
   if (isShared()) {
-    // A shared block is copied into one of its own at that capacity, which stays a block even when
-    // the text is short.
-    UnshareInto(m_storage, wanted);
+    if (length() > StringStorage::MaxInlineLength) {
+      // A longer text is copied into a block of its own at that capacity.
+      UnshareInto(m_storage, wanted);
+    } else {
+      // A short text is copied inline, with no block in between.
+      const StringStorage fresh = CopyOf(constData(), length());
+      giveUpBlock();
+      m_storage = fresh;
+    }
   } else if (wanted != capacity()) {
     ReallocateBlock(m_storage, wanted);
   }
